The loop range checks ask about single frames only, so no check plays a range frame by frame. A range that wrapped from a frame beyond its end would still pass, although such a frame should play on to the demo's last. Please have the tests follow playback with no range, an open end, both ends and a range of one frame, and confirm that the reach the range reports is where stepping arrives. Ends that meet should hold in either order, and a one-frame loop should render from and until the same time. Keep every existing expectation.

The present test, EndsWrapAndWhatPlayingReaches, carries one LoopRange through its whole life: unset, start only, both ends, crossed ends, one frame and cleared. At each stage but the last it asks wrapAfter or playsUntil about one frame at a time. These are useful spot checks, but the range exists to be played over and over, and that is a sequence of frames. Nothing in the test puts the answers together into one.

The gap is real, because wrapAfter and playsUntil are two descriptions of the same path and the test never compares them. With start 100 and end 130, it expects wrapAfter(130) to be 100, wrapAfter(129) to be empty and playsUntil(131) to be the demo's last frame. It never asks wrapAfter about a frame beyond the end. If wrapAfter tested for at or past the end instead of exactly the end, each of those expectations would still hold, yet playing on from 131 would jump back to 100.

I could add one more expectation for wrapAfter(131), which would close that single hole. I prefer to step through the range, because the statement worth protecting is that playback visits the right frames in the right order. So I want a small helper, played, which starts with the given frame, follows wrapAfter where it has a value and otherwise moves on by one. It stops at the requested count, or at the demo's last frame when nothing wraps there.

A second helper, stepsUntil, advances until the loop wraps or the demo ends and returns the frame it reached. That is how the comment on playsUntil defines its result, so the two can be compared directly. I run the comparison for frames 0, 99, 100, 129, 130, 131 and last, which covers both sides of each end as well as the limits of the demo. Trying every starting frame would be quadratic in the length of the demo, and between those boundaries the answer has no reason to change.

Take the range from 100 to 130 as an example. Today the test learns that 129 does not wrap and that 130 wraps to 100, as two separate facts. Under the new lines, four frames played from 129 must be 129, 130, 100 and 101. From 131, stepsUntil must arrive at the demo's last frame, the same value that playsUntil(131) gives. With the faulty comparison described above, stepsUntil would return 131 at once and the check would fail with that frame in its message.

The open-ended cases deserve the same treatment. With no range set, playing five frames from last - 2 must give only three, because the demo stops there. With only a start at 100, playing four frames from last - 1 must give last - 1, last, 100 and 101. With only an end at 90, frame 90 is followed by 0 and then 1. These sequences separate a stop from a wrap at the same frame, which is easy to confuse when the range's end is the demo's own.

A range of one frame is the smallest loop. The present lines reach it by calling setStart(90) while the end is already 90, and they expect wrapAfter(90) to be 90. Playing three frames from there must give 90 three times, and starting at 89 must enter the range and stay on 90. After clear, playing from 90 must move on to 91, which shows that the old range no longer bends playback. The existing expectation that set() is false stays beside it.

Ends can also meet in the other order, with the start set first and the end placed on the same frame. The crossing rule should drop the start only when it lies after the new end, so equal ends must both survive. I cover this with a loop on frame 62 and hand its start() and end() to a RangeRender. If setEnd dropped an equal start, the render would begin at frame 0 and the expected text would be absent. Frame 62 falls at about 1.0333 s, and seek times are rounded up to the millisecond, so both commands must carry 1.034 twice. I search for just that pair of options in each command, since the size, samples and file name have no bearing on this case.

Because the sequences add another expectation at nearly every stage, I also want to split the long test into three, one for the unset range, one for wrapping and one for crossed ends. The crossed-ends test sets 100 and 130 itself before calling setStart(140), so that call still has an end to drop. Every old expectation keeps its values and the state it was made in. The old test name goes away, so anyone who filters on it has to use the LoopRange suite or one of the new names.

The work stays within the tests, and LoopRange and RangeRender already have everything it calls. The helpers need only std::size_t and std::vector, so cstddef and vector join the includes. I keep stepsUntil free of playsUntil, because a helper that relied on the function under test would agree with it whatever it returned. For the same reason, the expected sequences are written out as frames and not computed from start() and end().

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "demo/LoopRange.h"
 #include "demo/RangeRender.h"
@@ -11,35 +13,71 @@
 
 constexpr long last = LoopRange::lastFrame;
 
-// The ends as I and O set them: an end left unset is the demo's own, and an end set across
-// the other drops it. The frame after the end's is the start's; playing from beyond the
-// end goes on to the demo's last frame.
-TEST(LoopRange, EndsWrapAndWhatPlayingReaches) {
+// The frames shown when `count` of them are played from `frame` on, wrapping where the loop
+// does; fewer when the demo ends first.
+std::vector<long> played(const LoopRange& loop, long frame, std::size_t count) {
+    std::vector<long> shown{frame};
+    while (shown.size() < count && (loop.wrapAfter(frame) || frame < last)) {
+        frame = loop.wrapAfter(frame).value_or(frame + 1);
+        shown.push_back(frame);
+    }
+    return shown;
+}
+
+// What playsUntil answers, found by stepping: the frame where the loop wraps or the demo ends.
+long stepsUntil(const LoopRange& loop, long frame) {
+    while (frame < last && !loop.wrapAfter(frame)) ++frame;
+    return frame;
+}
+
+// With neither end set the demo plays through and stops on its last frame.
+TEST(LoopRange, UnsetPlaysTheDemoThrough) {
     LoopRange loop;
     EXPECT_FALSE(loop.set());
     EXPECT_FALSE(loop.wrapAfter(last));
     EXPECT_EQ(loop.playsUntil(100), last);
+    EXPECT_EQ(played(loop, last - 2, 5), (std::vector<long>{last - 2, last - 1, last}));
+}
 
+// The frame after the end's is the start's; playing from beyond the end goes on to the
+// demo's last frame.
+TEST(LoopRange, WrapsFromItsEndToItsStart) {
+    LoopRange loop;
     loop.setStart(100);
     EXPECT_EQ(loop.end(), last);
     EXPECT_EQ(loop.wrapAfter(last), 100);
+    EXPECT_EQ(played(loop, last - 1, 4), (std::vector<long>{last - 1, last, 100, 101}));
     loop.setEnd(130);
     EXPECT_EQ(loop.wrapAfter(130), 100);
     EXPECT_FALSE(loop.wrapAfter(129));
     EXPECT_EQ(loop.playsUntil(50), 130);   // before the range: into it, and round
     EXPECT_EQ(loop.playsUntil(130), 130);  // the end's frame, shown: wraps next
     EXPECT_EQ(loop.playsUntil(131), last);
+    EXPECT_EQ(played(loop, 129, 4), (std::vector<long>{129, 130, 100, 101}));
+    for (const long frame : {0L, 99L, 100L, 129L, 130L, 131L, last})
+        EXPECT_EQ(loop.playsUntil(frame), stepsUntil(loop, frame)) << frame;
+}
 
+// The ends as I and O set them: an end left unset is the demo's own, and an end set across
+// the other drops it.
+TEST(LoopRange, AnEndSetAcrossTheOtherDropsIt) {
+    LoopRange loop;
+    loop.setStart(100);
+    loop.setEnd(130);
     loop.setStart(140);  // after the end: the end goes
     EXPECT_EQ(loop.start(), 140);
     EXPECT_EQ(loop.end(), last);
     loop.setEnd(90);  // before the start: the start goes
     EXPECT_EQ(loop.start(), 0);
     EXPECT_EQ(loop.wrapAfter(90), 0);
+    EXPECT_EQ(played(loop, 89, 4), (std::vector<long>{89, 90, 0, 1}));
     loop.setStart(90);  // one frame: it follows itself
     EXPECT_EQ(loop.wrapAfter(90), 90);
+    EXPECT_EQ(played(loop, 90, 3), (std::vector<long>{90, 90, 90}));
+    EXPECT_EQ(played(loop, 89, 3), (std::vector<long>{89, 90, 90}));
 
     loop.clear();
+    EXPECT_EQ(played(loop, 90, 2), (std::vector<long>{90, 91}));
     EXPECT_FALSE(loop.set());
 }
 
@@ -91,4 +129,17 @@
               "--until 65.000 velkaro-63.300-65.000.mp4");
 }
 
+// Ends set on the same frame both stay, and both commands end at the time they start from.
+TEST(RangeRender, OneFrameLoopEndsAtTheTimeItStartsFrom) {
+    LoopRange loop;
+    loop.setStart(62);
+    loop.setEnd(62);
+    RangeRender render;
+    render.program = "/opt/demo";
+    render.first = loop.start();
+    render.last = loop.end();
+    EXPECT_NE(render.headlessCommand().find(" -seek 1.034 -until 1.034 "), std::string::npos);
+    EXPECT_NE(render.segmentsCommand().find(" --from 1.034 --until 1.034 "), std::string::npos);
+}
+
 }  // namespace
